When the node list given to `arch_cfg_change_to_new` names the same node more than once, `raft_cnt` comes out too high, because every entry is counted. A repeated name, also one that differs only in case, should count as one node. The call should still succeed, and a list without repeats should give the same count as today. Readers of `raft_cnt` need the real number of other members.

At the end of `arch_cfg_change_to_new`, `raft_cnt` is set to `new_node_num - 1u`. The subtraction accounts for this node, which the list names although it has no destination. The formula therefore treats the length of the array as the number of nodes, and that is only true when every entry names a different node. `arch_cfg.h` describes `raft_cnt` as the number of RAFT destinations, and a repeated name does not create another destination. The kqarch tool passes its name count and array straight into this function, so a repeated name reaches the formula unless something earlier removes it.

Take the list {self, A, A}. Today `new_node_num` is 3 and `raft_cnt` becomes 2, although A is the only other node named. With the new count the list names 2 nodes, so `raft_cnt` becomes 1. Case matters too, because `same_text` compares names ignoring the case of ASCII letters. For {self, A, B, a} the present line stores 3, while the new one stores 2. For {self, A, B} both store 2, so a list of different names keeps its result.

I count the distinct names in a small helper, `count_nodes`, which asks `is_among` whether a name already stands earlier in the list. Reusing that function means the count follows the same idea of equal names as the other code that searches this list. I considered refusing a list with repeats, but that would turn a call that works today into a failure, although its meaning is clear. I also considered counting the RAFT records that remain. That would give a different number whenever the list names a node that has no record yet, and this function deliberately derives the count from the list. I keep that, along with the assumption that this node is one of the names.

The subtraction needs a count of at least 1. The first name has nothing in front of it, so it always counts, and any list with an entry gives 1 or more. A list of {self, self} gives 0, where the present line gives 1. The search is quadratic in the length of the list and runs while the lock is held. That should be harmless for a membership list, which is probably only a handful of names, so I do not add a set or a sorted copy. The store still happens after `write_record` and regardless of its code, so a failed write leaves the count set as it does now.

A test should pin down {self, A, A} giving 1 and {self, A, B, a} giving 2, each read through `arch_cfg_get_raft_cnt` after a successful call. It should also keep {self, A, B} at 2, so that the ordinary case is covered beside the repeated one. The comment above the write needs the repeated case as well. It still has to be checked whether the public description of this function spells out the old formula.

@@ -20,6 +20,19 @@
     for (const auto& entry : list)
         if (same_text(entry, name)) return true;
     return false;
+}
+
+// How many nodes the list names. A name that stands in it again, in any case, is the same node and
+// counts once. A list that is not empty gives at least 1, since nothing stands before its first
+// name.
+usint count_nodes(names list) {
+    usint count = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        // Only the names in front of this one are searched, so the first of equal names counts.
+        const names before = list.first(at);
+        if (!is_among(before, list[at])) ++count;
+    }
+    return count;
 }
 
 // Removes every record that a condition holds for, in list order.
@@ -157,10 +170,12 @@
         if (leaves) report_change("arch_cfg_change_to_new, delete arch dest[%s]", arch.dest);
         return leaves;
     });
-    // raft_cnt is set even when the write fails. A list of {self, A, B} gives 2.
+    // raft_cnt is set even when the write fails. A list of {self, A, B} gives 2, and so does
+    // {self, A, B, a}, which names A twice.
     const kqcode_t code = write_record(rec);
-    // The list names this node too, which has no destination.
-    set_raft_cnt(new_node_num - 1u);
+    // The list names this node too, which has no destination. It is not empty here, so the count
+    // is at least 1 and the subtraction does not wrap.
+    set_raft_cnt(count_nodes(list) - 1u);
     return code;
 }
 
